The caret tests check what typing and deleting do to the text, but not what a text field or text view asks its delegate first. If an input named the wrong UTF-16 range, or made an edit that the delegate had refused, these tests would still pass. Please cover the question for typing and backspace on both inputs: the range, the replacement, and that it comes before the text changes. Cover refused edits, password fields, delegates that write the text themselves and then refuse, and typing in a text view after a tap. Applications filter and format input this way.

The delegate in these tests, SelectionCounter, overrides textViewDidChange and textViewDidChangeSelection and increments a counter in each. Both hooks tell the delegate that something has happened. The hook that comes first, where the input asks whether a range may become a given text, keeps its default from TextViewDelegate, which always answers yes. The text field's test passes its field straight to typeAtCaret and sets no delegate at all.

That leaves a contract untested. TextField promises that typing goes through shouldChangeCharacters with the UTF-16 range it would replace, and TextViewDelegate has shouldChangeText with the same parameters. Applications use these hooks for length limits and for formatting numbers as they are typed. A wrong range makes such a delegate cut its own copy of the text in the wrong place, even though the input edits correctly.

A concrete case shows the gap. Take "ab😀cd" with the caret at 4, just behind the emoji. A backspace has to ask about { 2, 2 }, because the emoji is two UTF-16 units. Suppose an input asked about { 3, 1 } but still removed both halves: the text would be "abcd", and a check of the text alone would be satisfied. With the question recorded, the comparison with { 2, 2 } fails and points at the fault.

Refusal is the second gap. With "ab😀cd" and the selection { 1, 3 }, typing "x" gives "axcd" when the delegate agrees. When it refuses, the text has to stay "ab😀cd" and the selection has to stay { 1, 3 }. No delegate here refuses an edit today, so an input that asked and then ignored the answer would go unnoticed. The new table runs this edit both ways.

I put the recording in a small struct, EditLog, that both delegates inherit. The two delegate interfaces have different hook names and different input types, but the question has the same content: a range and a replacement. FieldLog and SelectionCounter each forward their own hook to EditLog::answer, so one template can check either input. This matches how typeAtCaret already shares one table between the two inputs, and it avoids two sets of expectations that could drift apart.

Each recorded question also keeps the input's text at that moment. This pins the order: the delegate is asked while the old text is still in place. If an input edited first and undid the edit on refusal, the final text would look right, but the delegate would have seen the wrong text while deciding. The text is copied before the delegate does anything else, so a delegate that rewrites the input cannot alter what was recorded.

I considered adding the range checks to typeAtCaret itself and decided against it. That table is a running sequence in which most steps start from the previous result, and a refusal in the middle would disturb the steps that build on it. A separate table, where each edit starts again from "ab😀cd", lets me make the same edit refused and then allowed. It also keeps typeAtCaret usable without a delegate, as the existing field test uses it. The new field test calls it once more with a delegate that agrees to everything, which should change nothing.

The table has seven edits. Three of them type: at the caret, over a selection and with no caret. Four are backspaces: after a plain character, after the emoji, over a selection and with no caret. With no caret, typing "z" has to ask about { 6, 0 }, the end of the six units, and a backspace has to ask about { 5, 1 }. The first follows from the rule that typing without a caret appends. The second follows from the rule stated for backwardDeletionRange, that no caret counts as a caret at the end.

I leave two points out on purpose. A backspace at the very start has nothing to remove, and the headers do not say whether the delegate is still asked, so the new checks do not decide it. They also do not state where the caret stands after text is appended without one. For a refused edit I compare with the selection the input reported just before the edit, which holds for the case without a caret too.

The password case is worth its own run on the field. A secure field draws dots, and an emoji could plausibly be drawn as fewer dots than it has UTF-16 units. The delegate has to be asked in units of the real text, so I switch secure entry on and run the same table again. Every expected range and text stays the same, which is exactly the point of the case.

Another common pattern is a delegate that sets the formatted text itself and then answers no. Here the delegate turns "ab" with "c" typed at 1 into "aCb", with the caret at 2. The input has to leave both alone after the refusal. A backspace that follows then has to ask about { 1, 1 }, which shows that the next edit starts from the caret the delegate chose. In that second step the delegate only sets "none", and the caret has to be at 4, because setText puts it at the end.

For the text view I also check textViewDidChange. After the table, changes has to be 7: each edit is refused once and allowed once, and only the allowed one counts as a change. After the delegate that writes the text itself, the count has to be 0, because both edits are refused and setText is not typing. This relies on setText not reporting a change, which probably already holds for the existing count in the caret table, since that table calls setText as well.

The tap test gets the question too. After the second tap the caret stands at { 3, 0 } in "abcdef", and today the only evidence that typing uses it is the resulting "abc-def". I set a SelectionCounter just before the "-" is typed and expect one question about { 3, 0 }, asked while the text is still "abcdef". The delegate is cleared before the size is asserted, so a failed assertion cannot leave the view pointing at a dead object.

The rest is small. EditLog needs std::function, std::string and std::vector, so I include their headers directly. The comment at the top of the file lists what the tests cover and has to mention the delegate's question. The existing checks stay as they are, because SelectionCounter still counts as before and answers yes unless a test says otherwise. SCOPED_TRACE names the edit and the answer, so a failure in the table can be traced to its row.

@@ -1,6 +1,7 @@
 // Typing at the caret in text fields and text views: insertion, deletion of
 // the character before the caret (surrogate pairs whole), selections, a tap
-// that places the caret, and inputs without a caret.
+// that places the caret, inputs without a caret, and what the delegate is
+// asked before an edit.
 #include "UiFixture.h"
 
 #include "platform/ui/EventDispatcher.h"
@@ -11,14 +12,48 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace murrex::platform::ui;
 using murrex::test::UiTest;
 
 namespace {
 
-struct SelectionCounter : TextViewDelegate {
+// What an input asks its delegate before it edits, and the answer it gets.
+struct EditLog {
+    struct Ask {
+        std::string text; // the input's, when it asked
+        TextRange range;
+        std::string replacement;
+    };
+    std::vector<Ask> asks;
+    bool allow = true;
+    std::function<void()> onAsk; // what the delegate does before it answers
+    bool answer(const std::string& text, TextRange range, const std::string& replacement)
+    {
+        asks.push_back({ text, range, replacement });
+        if (onAsk)
+            onAsk();
+        return allow;
+    }
+};
+
+struct FieldLog : TextFieldDelegate, EditLog {
+    bool shouldChangeCharacters(TextField& field, TextRange range, const std::string& replacement) override
+    {
+        return answer(field.text(), range, replacement);
+    }
+};
+
+struct SelectionCounter : TextViewDelegate, EditLog {
     int changes = 0;
     int selections = 0;
+    bool shouldChangeText(TextView& tv, TextRange range, const std::string& replacement) override
+    {
+        return answer(tv.text(), range, replacement);
+    }
     void textViewDidChange(TextView&) override { ++changes; }
     void textViewDidChangeSelection(TextView&) override { ++selections; }
 };
@@ -62,12 +97,104 @@
     EXPECT_EQ(input.text(), "abz");
 }
 
+// One edit of "ab😀cd" (six UTF-16 units): the range the delegate is asked
+// about, and the text once it allows the edit.
+struct AskedEdit {
+    const char* what;
+    TextRange selection;
+    std::string typed; // empty: a backspace
+    TextRange asked;
+    std::string after;
+};
+
+// Makes each edit on either input, refused first and then allowed.
+template<typename Input>
+void editThroughDelegate(Input& input, EditLog& log)
+{
+    const std::string before = "ab😀cd";
+    const AskedEdit edits[] = {
+        { "typed at the caret", { 2, 0 }, "微", { 2, 0 }, "ab微😀cd" },
+        { "typed over a selection", { 1, 3 }, "x", { 1, 3 }, "axcd" },
+        { "typed without a caret", { kTextNotFound, 0 }, "z", { 6, 0 }, "ab😀cdz" },
+        { "backspace", { 2, 0 }, {}, { 1, 1 }, "a😀cd" },
+        { "backspace after a pair", { 4, 0 }, {}, { 2, 2 }, "abcd" },
+        { "backspace on a selection", { 0, 2 }, {}, { 0, 2 }, "😀cd" },
+        { "backspace without a caret", { kTextNotFound, 0 }, {}, { 5, 1 }, "ab😀c" },
+    };
+    for (const AskedEdit& edit : edits)
+        for (bool allow : { false, true }) {
+            SCOPED_TRACE(std::string(edit.what) + (allow ? ", allowed" : ", refused"));
+            input.setText(before);
+            input.setSelectedRange(edit.selection);
+            const TextRange selection = input.selectedRange();
+            log.allow = allow;
+            log.asks.clear();
+            if (edit.typed.empty())
+                input.deleteBackward();
+            else
+                input.insertText(edit.typed);
+            ASSERT_EQ(log.asks.size(), 1u);
+            EXPECT_EQ(log.asks[0].text, before); // asked before the change
+            EXPECT_EQ(log.asks[0].range, edit.asked);
+            EXPECT_EQ(log.asks[0].replacement, edit.typed);
+            EXPECT_EQ(input.text(), allow ? edit.after : before);
+            if (!allow) {
+                EXPECT_EQ(input.selectedRange(), selection);
+            }
+        }
+}
+
+// A delegate that writes the text itself and refuses the edit: what it wrote
+// stands, and the next edit starts from the caret it left.
+template<typename Input>
+void delegateWritesTheText(Input& input, EditLog& log)
+{
+    input.setText("ab");
+    input.setSelectedRange({ 1, 0 });
+    log.allow = false;
+    log.onAsk = [&input] {
+        input.setText("aCb");
+        input.setSelectedRange({ 2, 0 });
+    };
+    input.insertText("c");
+    EXPECT_EQ(input.text(), "aCb");
+    EXPECT_EQ(input.selectedRange(), (TextRange { 2, 0 }));
+    log.onAsk = [&input] { input.setText("none"); };
+    input.deleteBackward();
+    EXPECT_EQ(input.text(), "none");
+    EXPECT_EQ(input.selectedRange(), (TextRange { 4, 0 }));
+    ASSERT_EQ(log.asks.size(), 2u);
+    EXPECT_EQ(log.asks[1].range, (TextRange { 1, 1 }));
+}
+
 }
 
 TEST_F(UiTest, TextFieldTypesAtTheCaret)
 {
     auto field = make<TextField>(Rect(0, 0, 200, 30));
     typeAtCaret(*field);
+}
+
+TEST_F(UiTest, TextFieldAsksItsDelegateBeforeAnEdit)
+{
+    auto field = make<TextField>(Rect(0, 0, 200, 30));
+    FieldLog log;
+    field->setDelegate(&log);
+    typeAtCaret(*field); // all allowed: the same as without a delegate
+    editThroughDelegate(*field, log);
+    // A password is asked about in the units of its text, not of its dots.
+    field->setSecureTextEntry(true);
+    editThroughDelegate(*field, log);
+    field->setDelegate(nullptr);
+}
+
+TEST_F(UiTest, ADelegateMayWriteTheFieldsTextItself)
+{
+    auto field = make<TextField>(Rect(0, 0, 200, 30));
+    FieldLog log;
+    field->setDelegate(&log);
+    delegateWritesTheText(*field, log);
+    field->setDelegate(nullptr);
 }
 
 TEST_F(UiTest, TextViewTypesAtTheCaretAndReportsSelection)
@@ -78,6 +205,26 @@
     typeAtCaret(*tv);
     EXPECT_GT(counter.selections, 0);
     EXPECT_EQ(counter.changes, 6);
+    tv->setDelegate(nullptr);
+}
+
+TEST_F(UiTest, TextViewAsksItsDelegateBeforeAnEdit)
+{
+    auto tv = make<TextView>(Rect(0, 0, 200, 80));
+    SelectionCounter counter;
+    tv->setDelegate(&counter);
+    editThroughDelegate(*tv, counter);
+    EXPECT_EQ(counter.changes, 7); // the allowed edits, not the refused ones
+    tv->setDelegate(nullptr);
+}
+
+TEST_F(UiTest, ADelegateMayWriteTheTextViewsTextItself)
+{
+    auto tv = make<TextView>(Rect(0, 0, 200, 80));
+    SelectionCounter counter;
+    tv->setDelegate(&counter);
+    delegateWritesTheText(*tv, counter);
+    EXPECT_EQ(counter.changes, 0);
     tv->setDelegate(nullptr);
 }
 
@@ -174,7 +321,14 @@
     EXPECT_EQ(tv->selectedRange(), (TextRange { 6, 0 }));
     tap({ 5 + third + 1, 110 });
     EXPECT_EQ(tv->selectedRange(), (TextRange { 3, 0 }));
+    // The delegate is asked about the caret that the tap placed.
+    SelectionCounter counter;
+    tv->setDelegate(&counter);
     tv->insertText("-");
+    tv->setDelegate(nullptr);
+    ASSERT_EQ(counter.asks.size(), 1u);
+    EXPECT_EQ(counter.asks[0].text, "abcdef");
+    EXPECT_EQ(counter.asks[0].range, (TextRange { 3, 0 }));
     EXPECT_EQ(tv->text(), "abc-def");
     // Below the last line: the end.
     tap({ 150, 175 });
